Several checks in the CAN-car profile and mirror tests can pass on state that was there before the step they follow. A profile missing from the list is still "loaded", log checks accept lines from earlier steps, and tick and speed checks trust the starting values. After the second typed period, one copy and the handler runs go unchecked. The run counters also die before the window whose handlers write to them. Make these checks depend on the step just taken, and stop the profile test when a profile cannot be written or chosen, so that a regression shows where it happens.

I start with `Choose`, because the profile test rests on it. It passes the result of `IndexOf(name)` straight to `SetItemIndex` and then clicks `Button100`. When the list does not offer the name, `IndexOf` presumably returns -1, as the check on "notes.txt" expects. The helper then clears the selection, clicks anyway and reports nothing. The checks after the call look at whatever the window happened to show already.

Take "truck.zqc" missing from the list. With the present lines the index is -1, the click happens, and the first visible failure after it is the caption of `Panel321`, which says nothing about the list. With the new lines `ASSERT_GE(index, 0)` fails at once and its message carries the name "truck.zqc". `Button100` is not clicked with an empty selection.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on. I therefore wrap the calls of `Choose` in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. Having `Choose` return a bool would also work, but every caller would then need its own assertion and message, and the name would have to be repeated there.

`Profile` has the same weakness while writing. It asserts that the file opens, but ignores the result of `f.write`, so a short write would leave a truncated profile that looks like a fault of the loader. I compare the written count with `text.size()` and assert the `flush`, because `QFile` buffers and an error may only surface there. For "empty.zqc" the count is 0 on both sides, so that profile stays legal. After the last profile is written, one `ASSERT_FALSE(HasFatalFailure())` stops the test before anything is loaded. That covers the earlier `Profile` calls without wrapping each of them.

The log checks are the next problem. `Log()` returns the whole history with the newest line first, and the truck and big checks use `contains` on all of it. If an earlier choice wrongly logged "is read only in part", the big profile would satisfy its check even when its own load logged nothing. I want these checks to read only what the choice itself produced.

Since new lines go to the top, the text from before the choice is the tail of the text after it. `Choose` keeps the old text in `logBefore`, and `ChoiceLog` returns the front part that remains once that length is taken off. Clearing the history memo before each choice would be shorter, but it would alter the window under test merely to observe it. This relies on the history only growing during a choice, which is probably safe for the few lines that these profiles log. With `ChoiceLog` in place I can also state the opposite for "truck.zqc": its single short line must not be reported as read only in part.

The tick check after "CAPS.ZQC" assumes that `ActiveCan` and `CheckBox11` start unticked, but nothing in the test establishes that. If the window opened with both ticked, "CANACTIVE=1;" could be ignored completely and both checks would still pass. I untick the two boxes before the choice, so a tick seen afterwards has to come from the profile. I set the state instead of asserting the default, because the default is not the subject of this test. The mirror test gets the same preparation before it ticks `CheckBox11`.

The speed boxes have a similar hole. The test puts `CAN1SPEED` on index 3, runs its handler and expects "500" in `CANSPEED` and index 3 in `ComboBox13`. If those two boxes already stood on index 3, a handler that copied nothing would pass. I put both on index 0 first. Setting `ItemIndex` from code runs no handler in this control layer, so the preparation triggers nothing, and the second half of the check, which moves to index 1, needs no change.

For the periods, the test counts handler runs for the first typed value, "600" in `LabeledEdit2`, but not for the second, "45" in `LabeledEdit3`. After "45" it looks only at `CanPeriod` and `LabeledEdit1`. Suppose `LabeledEdit2` stayed at "600": the present lines would pass. The new lines compare all four fields with "45" and fail on `LabeledEdit2`, and the counters would read 2, 2, 1, 2 instead of 2 for every field. A count of 2 is the right expectation, because each field changes text once per typed value and setting an equal text does not run `OnChange`.

The counters also have a lifetime fault. `runs` is a local array captured by reference, while the wrapped handlers stay installed in the window, which the fixture destroys only in its teardown. Any period change during closing would write to a stack array that no longer exists. I have no evidence that such a change happens, but the test should not depend on its absence. Making the counters a fixture member called `periodRuns` fixes this, since the fixture object outlives its teardown. Restoring the original handlers at the end of the body would be an alternative, but a fatal failure added later could skip that step.

The four period fields are now needed in both tests, so `Periods` lists them once and `ExpectPeriods` compares them with a given text, naming the field that differs. For "big.zqc" this extends the "120" check from `CanPeriod` alone to its copies. The truck profile already requires a loaded period to reach them, so this adds no new rule. In that test the fields hold "600" from the truck profile beforehand, which means "120" cannot be a leftover.

What has to be pinned down is that each expectation follows from its own step. The existing expectations stay in force, some of them in a stricter form, and the program itself is not touched. The one inference I would confirm by running the test is that the "Configuration file" line for "truck.zqc" is logged within `Choose` and not before it. The present check already reads as if that were so.

@@ -18,14 +18,40 @@
         QDir().mkpath(ProgramPath("CANCAR"));
         QFile f(ProgramPath("CANCAR") + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
+    // Loads a profile of the folder; fails for one the list does not offer.
     void Choose(const QString& name)
     {
+        logBefore = Log();
         form->Button101Click(nullptr);
-        form->FileListBoxCANCAR->SetItemIndex(form->FileListBoxCANCAR->Items().IndexOf(name));
+        const int index = form->FileListBoxCANCAR->Items().IndexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        form->FileListBoxCANCAR->SetItemIndex(index);
         form->Button100->Click();
     }
+    // What was logged since the last Choose began, newest line first.
+    QString ChoiceLog() const
+    {
+        const QString log = Log();
+        return log.left(log.size() - logBefore.size());
+    }
+    // The period and its copies on the other pages.
+    std::vector<TLabeledEdit*> Periods()
+    {
+        return {form->CanPeriod, form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3};
+    }
+    void ExpectPeriods(const QString& text)
+    {
+        for (TLabeledEdit* e : Periods())
+            EXPECT_EQ(e->Text(), text) << e->objectName().toStdString();
+    }
+
+    QString logBefore;
+    // Runs of each period handler, in the order of Periods(). Kept here because
+    // the window, and so its handlers, outlives the body of a test.
+    std::vector<int> periodRuns = std::vector<int>(4);
 };
 
 } // namespace
@@ -86,54 +112,62 @@
     big += "CANPERIOD=3600;\n"; // the limit cuts it after "CANPERIOD=36"
     big += QByteArray(70000 - big.size(), '#');
     Profile("big.zqc", big);
+    ASSERT_FALSE(HasFatalFailure()) << "a profile could not be written";
 
     form->Button101Click(nullptr);
     EXPECT_EQ(form->FileListBoxCANCAR->Items().Count(), 4);
     EXPECT_EQ(form->FileListBoxCANCAR->Items().IndexOf("notes.txt"), -1);
 
-    Choose("truck.zqc");
+    ASSERT_NO_FATAL_FAILURE(Choose("truck.zqc"));
     EXPECT_TRUE(form->Panel321->Caption().endsWith("truck.zqc"));
-    EXPECT_TRUE(Log().contains("Configuration file"));
+    EXPECT_TRUE(ChoiceLog().contains("Configuration file"));
+    EXPECT_FALSE(ChoiceLog().contains("is read only in part"));
     // the decoder's change of the period reaches its copies on the other pages
-    for (TLabeledEdit* e : {form->CanPeriod, form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3})
-        EXPECT_EQ(e->Text(), "600") << e->objectName().toStdString();
+    ExpectPeriods("600");
 
-    Choose("CAPS.ZQC");
+    // both boxes unticked first: the ticks must come from the profile
+    form->ActiveCan->SetChecked(false);
+    form->CheckBox11->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Choose("CAPS.ZQC"));
     EXPECT_TRUE(form->ActiveCan->Checked());
     EXPECT_TRUE(form->CheckBox11->Checked());
 
-    Choose("empty.zqc");
-    EXPECT_TRUE(Log().startsWith("Configuration file is empty"));
+    ASSERT_NO_FATAL_FAILURE(Choose("empty.zqc"));
+    EXPECT_TRUE(ChoiceLog().startsWith("Configuration file is empty"));
 
-    Choose("big.zqc");
-    EXPECT_EQ(form->CanPeriod->Text(), "120");
-    EXPECT_TRUE(Log().contains("is read only in part"));
+    ASSERT_NO_FATAL_FAILURE(Choose("big.zqc"));
+    ExpectPeriods("120");
+    EXPECT_TRUE(ChoiceLog().contains("is read only in part"));
 }
 
 TEST_F(CanTools, MirrorsKeepCopiesEqual)
 {
     // each period handler runs once for one typed change: the chain ends
-    TLabeledEdit* periods[] = {form->CanPeriod, form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3};
-    int runs[4] = {};
-    for (int i = 0; i < 4; ++i)
-        periods[i]->OnChange = [handler = periods[i]->OnChange, &runs, i](TObject* sender) {
-            ++runs[i];
+    const std::vector<TLabeledEdit*> periods = Periods();
+    ASSERT_EQ(periods.size(), periodRuns.size());
+    for (size_t i = 0; i < periods.size(); ++i)
+        periods[i]->OnChange = [handler = periods[i]->OnChange, this, i](TObject* sender) {
+            ++periodRuns[i];
             handler(sender);
         };
     form->LabeledEdit2->SetText("600");
-    for (TLabeledEdit* e : periods)
-        EXPECT_EQ(e->Text(), "600");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(runs[i], 1) << i;
+    ExpectPeriods("600");
+    EXPECT_EQ(periodRuns, (std::vector<int>{1, 1, 1, 1}));
     form->LabeledEdit3->SetText("45");
-    EXPECT_EQ(form->CanPeriod->Text(), "45");
-    EXPECT_EQ(form->LabeledEdit1->Text(), "45");
+    ExpectPeriods("45");
+    EXPECT_EQ(periodRuns, (std::vector<int>{2, 2, 2, 2}));
 
+    // both boxes unticked first: the tick must come from the other box
+    form->ActiveCan->SetChecked(false);
+    form->CheckBox11->SetChecked(false);
     form->CheckBox11->SetChecked(true);
     EXPECT_TRUE(form->ActiveCan->Checked());
     form->ActiveCan->SetChecked(false);
     EXPECT_FALSE(form->CheckBox11->Checked());
 
+    // the copies start at another speed: the handler has to move them
+    form->CANSPEED->SetItemIndex(0);
+    form->ComboBox13->SetItemIndex(0);
     form->CAN1SPEED->SetItemIndex(3);
     form->CAN1SPEEDChange(form->CAN1SPEED);
     EXPECT_EQ(form->CANSPEED->Text(), "500");
